Option values that should be refused are accepted or refused too late. A count with a space before a minus sign, such as `" -1"`, passes as an enormous number, and a duration written as `0x10` passes as 16 seconds. When playing, an unknown `--scene` is rejected only after the save has been opened, so a mistyped name can create a save or, with `--discard-bad-save`, set one aside. Number options should take plain decimal text without surrounding space. Playing should refuse any bad seed, duration or scene with status 2 before the save is touched, even when the save itself is unusable.

The weakness has two halves that belong together: what counts as a bad option value, and when playing finds out about it. The number readers are meant to be strict, and exit status 2 is meant to say that an option value is bad. Today the readers let some bad text through, and the scene name is judged only after `openSave` has done its work.

I start with `parseCount`. Its comment explains that `strtoull` turns `"-1"` into a huge number instead of failing, and the code guards against that by looking at `text[0]`. But `strtoull` skips leading white space before it looks for a sign, so the guard examines a different character from the one where the number begins. With `" -1"`, `text[0]` is a space, the conversion wraps to 18446744073709551615, `errno` stays 0 and `*end` is the terminator. None of the four tests fires, and `out` receives that value.

`parseSeconds` has the same root cause with a milder effect. A negative duration is still caught after the space, because the test on `v < 0` looks at the converted value. However, `strtod` understands more notations than an option should take. `"0x10"` is a hexadecimal floating-point number to it, so the function stores 16. `parseCount` refuses the same text, since base 10 stops at the `x`. Two readers that both promise strictness should not disagree about that.

The simplest repair for the count would be to skip white space myself and then look for the minus sign. I prefer to state which characters a value may be written with and refuse everything else. That closes the white space case and the hexadecimal case with one rule, and the next reader does not need to remember everything the strto functions tolerate. The helper `writtenWith` does just this, and it also takes over the empty-text test, which both functions need because empty text leaves `*end` at the terminator.

The helper says nothing about the order of the characters, and it does not have to. `"1+2"` consists of permitted characters, but the conversion stops at the plus sign, so `*end` is not the terminator and the text is refused. A lone `"+"` or `"."` converts nothing, which leaves `end` at the start of the text, and the same test catches it. Writing a full grammar for decimal numbers would duplicate what the library already does well.

I keep the plus sign for counts, because `"+5"` reads as 5 today and is a perfectly good whole number. For durations I keep both signs, the point and the exponent letters, so `"2.5"`, `".5"` and `"1e3"` still give 2.5, 0.5 and 1000. A minus sign stays in the permitted set for durations because the comparison with zero already judges it, so `"-1"` fails there as it does now.

The permitted set also settles `"inf"` and `"nan"`, since their letters are not in it. That leaves the `std::isfinite` test with nothing to do: the remaining way to reach infinity is a number too large for a double, such as `"1e999"`, and `strtod` reports that through `ERANGE`, which is still tested. I therefore let the finite test go, together with the `<cmath>` include that serves it, and the comment has to name the character test as the one that turns those words away.

The second half is in `runPlay`. It reads `--seed` and `--seconds`, seeds the generator, constructs `GameApp`, calls `openSave`, and only then compares the scene with `sceneNames()`. `openSave` is not a harmless step: it creates a save where there is none, and with the player's agreement to discard a bad save it starts a new one and keeps the old one aside. So a run with `--scene GameMian --discard-bad-save` may replace a damaged save and then exit with status 2 because of a typing mistake.

The late check also gives the wrong answer when both things are wrong. If the save cannot be opened and the scene name is unknown, the function returns 1 with the message about the save, and the player learns about the bad name only after dealing with the save. With the scene checked first, the same command returns 2 and lists the known scenes. That is a change a caller can notice, and it is the intended one: a bad command line is the cheaper mistake to correct and says nothing about the state of the disk.

I could simply move the scene block above the `GameApp` line. I prefer to collect the three checks in `readPlayRequest`, which receives the command line, a `PlayRequest` to fill and the error stream. It has no engine or save in its hands, so the checks cannot drift back in among the work, and `runPlay` gets a single place that returns 2. The cost is that `runPlay` reads `request.seconds` and `request.scene` where it used locals, which is a small price for that separation.

The defaults move into the request without changing. The duration still starts at 5, which matters because a run that finds no display falls through to `runDemo` with that default, and the scene still falls back to `kFirstSceneName`. The seed keeps its test on `cl.has("--seed")` rather than on a nonzero value, so `--seed 0` remains a chosen seed. The order among the checks is seed, duration, scene, so when several values are bad the first message is the one that appears today.

Both readers serve other commands as well. The screenshot command reads `--seconds` and `--coins` through them, and the simulation code reads `--jobs`. They gain the same strictness without any change of their own, because the signatures, the message texts and the rule that `out` is written only on success all stay. Somebody who quotes a leading space into one of those values will now get status 2; trailing space is already refused, since `*end` is then a space, so the two ends finally agree.

Tests should first pin down the readers directly. `parseCount` should refuse `" -1"`, `" 7"`, `"-1"`, the empty text and `"12x"`, leave the output variable as it was, and accept `"0"`, `"+5"` and 18446744073709551615 written in full. `parseSeconds` should refuse `"0x10"`, `" 2.5"`, `"inf"`, `"nan"`, `"1e999"` and `"-1"`, and accept `"0"`, `".5"` and `"1e3"`. The accepted cases matter as much as the refused ones, because a permitted set that is too narrow would break values people rightly pass.

For playing, the useful test runs `runPlay` with an unknown scene and `--save-dir` pointing at an empty temporary folder, then checks for status 2 and that the folder is still empty. A second one puts a file that is not a save at the save's place, passes `--discard-bad-save` with the unknown scene, and checks that the file is unchanged. A third leaves out the discard flag and expects 2 where the present order gives 1. None of these needs a display, since the run ends before any window is tried.

@@ -1,15 +1,15 @@
 /*
  * Carries out the play and save-dump commands and holds the strict number readers for option
- * values, which arrive as text. Playing checks its numbers first, seeds the random generator and
- * opens the save. It then hands the game to a window or, when a duration is given or no display is
- * found, runs the demonstration for a fixed simulated time. Dumping opens the save read-only. Exit
- * status 2 means a bad option value, 1 another failure and 0 success.
+ * values, which arrive as text. Playing checks its numbers and the scene name first, so that a bad
+ * value ends the run before the save is touched; then it seeds the random generator and opens the
+ * save. It hands the game to a window or, when a duration is given or no display is found, runs the
+ * demonstration for a fixed simulated time. Dumping opens the save read-only. Exit status 2 means a
+ * bad option value, 1 another failure and 0 success.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,14 +24,27 @@
 
 namespace app {
 
-// strtoull turns "-1" into a huge number instead of failing, hence the look at the first
-// character. Empty text leaves *end at the terminator just as a good number does, so it needs its
-// own test; "12x" stops at the x. On failure out keeps its old value.
+namespace {
+
+// True when text is not empty and every character of it is one of allowed. The strto functions skip
+// leading white space and read more notations than an option should take, so the readers below name
+// the characters they accept. Whether these stand in a sensible order is left to the conversion,
+// which stops at the first one that does not fit. Empty text leaves *end at the terminator just as
+// a good number does, so it is refused here.
+bool writtenWith(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+}  // namespace
+
+// strtoull turns "-1" into a huge number instead of failing, and " -1" too, since it skips the
+// space; neither a minus sign nor a space is among the accepted characters. "1+2" stops at the
+// plus. On failure out keeps its old value.
 bool parseCount(const std::string& option, const std::string& text, uint64_t& out, std::ostream& err) {
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || errno == ERANGE || *end != '\0') {
+    if (!writtenWith(text, "+0123456789") || errno == ERANGE || *end != '\0') {
         err << "miru-pusher: bad value '" << text << "' for " << option << " (a whole number is needed)\n";
         return false;
     }
@@ -39,13 +52,15 @@
     return true;
 }
 
-// strtod also reads "inf" and "nan" without a range error, so the finite test turns them away. out
-// is written only on success.
+// strtod also reads "inf", "nan" and hexadecimal such as "0x10" without a range error; their
+// letters are not among the accepted characters. A number too large for a double, "1e999" say, is
+// a range error. The minus sign is let through to the test of the value. out is written only on
+// success.
 bool parseSeconds(const std::string& option, const std::string& text, double& out, std::ostream& err) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno == ERANGE || *end != '\0' || !std::isfinite(v) || v < 0) {
+    if (!writtenWith(text, "+-.0123456789eE") || errno == ERANGE || *end != '\0' || v < 0) {
         err << "miru-pusher: bad value '" << text << "' for " << option << " (seconds, 0 or more)\n";
         return false;
     }
@@ -101,29 +116,47 @@
     return 0;
 }
 
-int runPlay(const ParsedCommandLine& cl, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What the play options ask for; an option that is not given leaves its default.
+struct PlayRequest {
     uint64_t seed = 0;
     double seconds = 5;
-    if (cl.has("--seed") && !parseCount("--seed", cl.get("--seed"), seed, err)) return 2;
-    if (cl.has("--seconds") && !parseSeconds("--seconds", cl.get("--seconds"), seconds, err)) return 2;
+    std::string scene = kFirstSceneName;
+};
+
+// Reads and checks the values of the play options; false, with a message, at the first bad one.
+// Opening the save may create one or set a bad one aside, so every value is judged here, where
+// there is no save at hand yet.
+bool readPlayRequest(const ParsedCommandLine& cl, PlayRequest& request, std::ostream& err) {
+    if (cl.has("--seed") && !parseCount("--seed", cl.get("--seed"), request.seed, err)) return false;
+    if (cl.has("--seconds") && !parseSeconds("--seconds", cl.get("--seconds"), request.seconds, err)) return false;
+    request.scene = cl.get("--scene", request.scene);
+    const auto& names = sceneNames();
+    if (std::find(names.begin(), names.end(), request.scene) == names.end()) {
+        err << "miru-pusher: bad value '" << request.scene << "' for --scene (known scenes:";
+        for (const auto& n : names) err << " " << n;
+        err << ")\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int runPlay(const ParsedCommandLine& cl, std::ostream& out, std::ostream& err) {
+    PlayRequest request;
+    if (!readPlayRequest(cl, request, err)) return 2;
     // Tests for the option, not for a nonzero seed, so that --seed 0 counts as a chosen seed too.
     // Without the option the clock in whole seconds seeds the run.
-    engine::Random::InitState(cl.has("--seed") ? seed : static_cast<uint64_t>(std::time(nullptr)));
+    engine::Random::InitState(cl.has("--seed") ? request.seed : static_cast<uint64_t>(std::time(nullptr)));
 
     GameApp game;
     if (!game.openSave({cl.get("--save-dir"), cl.has("--discard-bad-save")}, err)) return 1;
-    const std::string scene = cl.get("--scene", kFirstSceneName);
-    const auto& names = sceneNames();
-    if (std::find(names.begin(), names.end(), scene) == names.end()) {
-        err << "miru-pusher: bad value '" << scene << "' for --scene (known scenes:";
-        for (const auto& n : names) err << " " << n;
-        err << ")\n";
-        return 2;
-    }
     if (!cl.has("--seconds")) {
         WindowOutcome outcome;
         try {
-            outcome = runWindow(game.engine(), game.store(), scene, out, err);
+            outcome = runWindow(game.engine(), game.store(), request.scene, out, err);
         } catch (const engine::DataError& e) {
             err << "miru-pusher: " << e.what() << "\n";
             return 1;
@@ -139,12 +172,12 @@
     }
     // Headlessly only the demonstration table runs: the game's own screens
     // would play on the save. `sim` plays a table headlessly on a save of its choosing.
-    if (scene != kDemoSceneName)
-        out << "Headless runs show the demonstration table, not " << scene
+    if (request.scene != kDemoSceneName)
+        out << "Headless runs show the demonstration table, not " << request.scene
             << "; 'miru-pusher sim' plays a table headlessly.\n";
-    // When this is reached for want of a display, --seconds was not given and seconds still holds
-    // its default of 5.
-    DemoReport report = runDemo(game.engine(), seconds);
+    // When this is reached for want of a display, --seconds was not given and request.seconds still
+    // holds its default of 5.
+    DemoReport report = runDemo(game.engine(), request.seconds);
     out << report.text;
     game.quit();
     return 0;
